The window moves itself when the pointer enters or leaves it, or stays where it is, and nothing records why. When docking misbehaves on some desktop layout, we cannot tell what the decision was based on. Add diagnostic output for each decision, silent by default.

Both enterEvent and leaveEvent pass the window geometry, the desktop width and whether g_settingsShown is 1 to dockedPosition, and move the window if a target comes back. The inputs and the result are then gone. A window that jumps to an odd place, or one that refuses to dock, leaves no trace of what was decided. The case without a target is the harder one to diagnose, because it looks exactly like an event that never arrived.

I put the output here rather than in dockedPosition, since that function is meant to be pure arithmetic that can be checked alone. A plain qDebug would normally print on every pass of the pointer, so I use a logging category with a QtInfoMsg threshold: its debug messages stay off until a logging rule enables them. One helper serves both handlers, which keeps the wording of the two events alike, and it reports the stay-put result as well as a move.

The helper has to run before move, because afterwards geometry() may already describe the new place. It reads the desktop width and the settings flag again, immediately after the decision and with the same expressions, so they should match what dockedPosition received. The target it prints is the requested position; a window manager may still place the window elsewhere, and comparing the two is useful in itself.

Take a leave event with the window at QRect(100,0 400x600), a desktop width of 1920 and the settings pane hidden. If dockedPosition answers QPoint(100,-590), the present code moves the window silently. With debug output enabled, the new code first logs "leave QRect(100,0 400x600) desktop width 1920 settings shown false moves to QPoint(100,-590)". If there is no target, the same line ends in "stays put" and no move follows. A test could install a message handler, enable the category and check that each event yields one message with the right ending, and that none appears under the default rules.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,21 @@
     QStringLiteral("QPushButton{border-image: url(:/img/top.png);background-attachment;border:none;}");
 const QString kNotOnTopFace =
     QStringLiteral("QPushButton{border-image: url(:/img/no_top.png);background-attachment;border:none;}");
+
+// Silent by default; the logging rule "ptzdeck.dock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dockLog, "ptzdeck.dock", QtInfoMsg)
+
+// One docking decision and what it rests on. Call it before the window moves.
+void logDocking(const char* event, const QRect& geometry, const std::optional<QPoint>& target) {
+    const int desktopWidth = QApplication::desktop()->width();
+    const bool settingsShown = g_settingsShown == 1;
+    if (target)
+        qCDebug(dockLog) << event << geometry << "desktop width" << desktopWidth << "settings shown"
+                         << settingsShown << "moves to" << *target;
+    else
+        qCDebug(dockLog) << event << geometry << "desktop width" << desktopWidth << "settings shown"
+                         << settingsShown << "stays put";
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
 void MainWindow::enterEvent(QEvent*) {
     const std::optional<QPoint> target = ptzdeck::dockedPosition(
         ptzdeck::DockEvent::Enter, geometry(), QApplication::desktop()->width(), g_settingsShown == 1);
+    logDocking("enter", geometry(), target);
     if (target)
         move(*target);
 }
@@ -58,6 +76,7 @@
 void MainWindow::leaveEvent(QEvent*) {
     const std::optional<QPoint> target = ptzdeck::dockedPosition(
         ptzdeck::DockEvent::Leave, geometry(), QApplication::desktop()->width(), g_settingsShown == 1);
+    logDocking("leave", geometry(), target);
     if (target)
         move(*target);
 }
